The question-round tests set up an English game in just one case, where a saved pool holding a position outside the English bank is cleaned up. A draw or a round end that used the wrong bank in English could go unnoticed.

Please cover English play: restoring when no saved position is valid, drawing, asking the wrong answers again, starting a new pass, and the bank reported when a question ends. Also cover changing from Turkish to English while a question is on show, and starting again from pools saved after a wrong answer, in both languages. The game itself must not change.

The restore test that takes a language sets it in two steps. It writes "dil" into the store before the scene starts, and it assigns the `dil` field of `Language` before the first frame. Both steps are written out inside that one test body. Any other test that wants an English game has to know and repeat the pair, which is probably why most tests here simply construct a default `Game`.

The gap matters because the same position names a different record in each bank. `Round` keeps a current bank, and it separately remembers the bank the drawn question came from. `RoundEnded` also carries a `bank` field beside `position`. If a draw indexed the Turkish list in an English game, a suite that plays in Turkish would still pass, while the player saw the wrong question or had a result recorded against the wrong one.

So I start with a helper that builds a game in a given language and accepts an optional seed for further keys. It performs exactly the two steps that the restore test performs today, in the same places. The restore test then calls the helper and passes only its two `storePool` calls. Its four pool checks stay as they are, and I add one that `round().bank()` equals the case's language, because the pools alone do not say which bank the round believes it is using.

I return the `Game` by value from the helper. It is returned as a temporary, so C++17 guarantees that the object is constructed directly in the caller's variable. That matters because the scene inside is not something I want copied or moved. The alternative is another constructor on `Game` taking a language, but a call that starts with an empty brace pair could then match an integer as well as an empty function. A separate function avoids that question.

The restore cases already contain one English entry. It stores the English bank's size, which is one past the last valid position, together with 12, and it expects only 12 to survive. That also tells me position 12 exists in the English bank, so every fixed position I use can safely stay at or below 12. I add the case in which no stored position is valid: a pool of -5 and the English size plus one has to become the whole English bank in ascending order. The existing Turkish case with -5 describes the same rule for the other bank.

For drawing, I compare what is on show with the record in `DataEn::sorus`. The comparison covers the right-answer flag and all three labels, because a mistake that mixed the question of one bank with the answers of the other would slip past a check on `hadisT` alone. With the pool {5, 1}, the draw has to pick 5, since the last entry is not drawn while two or more remain. The labels must then match English record 5.

Two further draws reach the bank by other paths. With an empty pool and wrong answers {5, 2}, the next question has to rebuild the pool as {5, 2}, leave no wrong answers and show English record 5. With both pools empty, a new pass must fill the pool and its saved copy with all English positions. That draw is random, so the test reads `soru().i` and looks up the expected record from it instead of relying on the seed.

For the ends of rounds, I use one English game with the pool {3, 8, 11}. Drawing index 1 gives position 8, and a right answer removes it by moving 11 into its place, which leaves {3, 11}. Drawing index 0 gives 3, and a wrong answer leaves {11} in the pool and {3} among the wrong answers. Drawing index 0 again gives 11, and the time-out leaves it in the pool. The three events must therefore report positions 8, 3 and 11, each with bank 1, and the outcomes right, wrong and timeUp.

I call `timeUp()` directly for the third question. The countdown's own behaviour is a separate subject, and driving frames here would bring in the score, the ads and the rest of the scene. For the same reason, the answers go through a real button click followed by the round's own `onFrame()` and nothing else. This helper picks its button from `soru().sahih`, so a test asks for a right or a wrong answer without assuming which answer is right in a given English record.

The language change is the most delicate case, because two banks are in play at once. A Turkish game with the pool {3, 8} draws index 1, so position 8 is on show, and `switchBank(1)` then replaces both pools. `Round` promises that this question is still scored but leaves the new pools alone. A wrong answer must therefore report bank 0 and position 8, while the pool and its saved copy remain the whole English bank and no wrong answer is recorded.

The same test then draws index 4. The English pool is ascending and untouched, so that entry is position 4, and the labels must show English record 4. Its right answer must report bank 1. Having both events in one test shows that the reported bank belongs to the drawn question: code that always reported the current bank would give 1 for the first event, and code that never updated the drawn bank would give 0 for the second.

Saving needs a check that spans two games. An answer writes only the keys it touches, so I want to know that the next start reads those keys back as the pools the round had in memory. I play a wrong answer at index 10 of a whole bank, copy the keys that begin with "list", and start a second game with them in its store. That prefix also covers the "listF" keys. The pool must come back in the same order, with 10 as the only wrong answer, and this runs for both languages.

I keep the first game in its own block so that it is destroyed before the second is built. Two live scenes in one process would probably work, but a real restart never has them, and shared state such as the banks should not become part of what this test measures. The copy goes into a plain map of `StoredValue`, so nothing refers to the first game's store after that game is gone.

I do not turn the Turkish draw tests into language-parameterised ones. That would rename them and rewrite bodies that are fine, whereas a few English tests beside them give the coverage with little repetition. I also leave out decimal separators in English. The number text follows the language, but when the separator changes still has to be checked, and it has little to do with which bank a question comes from.

@@ -38,7 +38,11 @@
     return p;
 }
 
-// The compiled-in table, so the size is known before any scene has loaded the bank.
+// The compiled-in tables, so the sizes are known before any scene has loaded the banks.
+std::int32_t englishSize() {
+    return static_cast<std::int32_t>(bankdata::english().size());
+}
+
 std::int32_t turkishSize() {
     return static_cast<std::int32_t>(bankdata::turkish().size());
 }
@@ -67,6 +71,16 @@
     bool shown(const std::string& name) { return h.object(name).shown; }
 };
 
+// The same player with the game in language `dil` (0 Turkish, 1 English) from the first frame on.
+Game gameIn(std::int32_t dil, const std::function<void(platform::PreferenceStore&)>& seed = {}) {
+    return Game(
+        [&](auto& s) {
+            s.setInt("dil", dil);
+            if (seed) seed(s);
+        },
+        [&](GameHarness& h) { h.get<Language>().dil = dil; });
+}
+
 // ---------------------------------------------------------------- restoring the pools
 
 TEST(SoruRestore, EmptyStoreBuildsTheWholeTurkishBankAndDrawsNothing) {
@@ -103,13 +117,11 @@
 
 TEST_P(SoruRestoreOutsideBank, DropsThemAndSavesThePoolWithout) {
     const auto& c = GetParam();
-    Game g(
-        [&](auto& s) {
-            s.setInt("dil", c.dil);
-            storePool(s, "list", c.list());
-            storePool(s, "listF", c.listF());
-        },
-        [&](GameHarness& h) { h.get<Language>().dil = c.dil; });
+    Game g = gameIn(c.dil, [&](auto& s) {
+        storePool(s, "list", c.list());
+        storePool(s, "listF", c.listF());
+    });
+    EXPECT_EQ(g.round().bank(), c.dil);
     EXPECT_EQ(g.soru().list, c.wantList());
     EXPECT_EQ(g.soru().listFalse, c.wantListF());
     EXPECT_EQ(storedPool(g.store(), "list"), c.wantList());
@@ -134,10 +146,16 @@
                       OutsideBankCase{
                           "turkish_positions_after_switch_to_english", 1,
                           [] {
-                              return Pool{static_cast<std::int32_t>(bankdata::english().size()), 12};
+                              return Pool{englishSize(), 12};
                           },
                           [] { return Pool{}; }, [] { return Pool{12}; }, [] { return Pool{}; }},
                       // Nothing valid is left: a fresh pass of the current bank begins.
+                      OutsideBankCase{"nothing_valid_left_in_english", 1,
+                                      [] {
+                                          return Pool{-5, englishSize() + 1};
+                                      },
+                                      [] { return Pool{}; }, [] { return ascending(englishSize()); },
+                                      [] { return Pool{}; }},
                       OutsideBankCase{"nothing_valid_left", 0,
                                       [] {
                                           return Pool{-5, turkishSize() + 1};
@@ -231,6 +249,42 @@
     EXPECT_EQ(storedPool(g.store(), "list"), (Pool{4}));
     EXPECT_EQ(g.soru().i, 4);
     EXPECT_EQ(g.h.widget<platform::Label>("Soru.hadisT").text, Database::sorus[4].hadis);
+}
+
+void expectOnShow(Game& g, const Question& rec) {
+    EXPECT_EQ(g.soru().sahih, rec.sahih);
+    EXPECT_EQ(g.h.widget<platform::Label>("Soru.hadisT").text, rec.hadis);
+    EXPECT_EQ(g.h.widget<platform::Label>("Soru.iCevapT").text, rec.iCevap);
+    EXPECT_EQ(g.h.widget<platform::Label>("Soru.sCevapT").text, rec.sCevap);
+}
+
+TEST(SoruDrawEnglish, ShowsTheRecordOfTheEnglishBank) {
+    Game g = gameIn(1);
+    g.round().replacePools({5, 1}, {});
+    g.soru().yeniSoru();
+    EXPECT_EQ(g.soru().i, 5);
+    expectOnShow(g, DataEn::sorus[5]);
+    EXPECT_TRUE(g.shown("Buttons.timer"));
+}
+
+TEST(SoruDrawEnglish, EmptyPoolAsksTheWrongAnswersAgain) {
+    Game g = gameIn(1, [](auto& s) {
+        storePool(s, "list", {});
+        storePool(s, "listF", {5, 2});
+    });
+    g.soru().yeniSoru();
+    EXPECT_EQ(g.soru().list, (Pool{5, 2}));
+    EXPECT_TRUE(g.soru().listFalse.empty());
+    expectOnShow(g, DataEn::sorus[5]);
+}
+
+TEST(SoruDrawEnglish, BothPoolsEmptyStartsANewPassOfTheEnglishBank) {
+    Game g = gameIn(1);
+    g.round().replacePools({}, {});
+    g.soru().yeniSoru();
+    EXPECT_EQ(g.soru().list, ascending(englishSize()));
+    EXPECT_EQ(storedPool(g.store(), "list"), ascending(englishSize()));
+    expectOnShow(g, DataEn::sorus[static_cast<std::size_t>(g.soru().i)]);
 }
 
 TEST(Banks, ASecondCreationOfTheHoldersAppendsNothing) {
@@ -406,6 +460,65 @@
     }
 }
 
+// Answers the question on show, right or wrong, and runs the round's frame step alone.
+void answer(Game& g, bool right) {
+    g.buttons().clicked();
+    ASSERT_TRUE(g.h.click(g.soru().sahih == right ? "Buttons.tr" : "Buttons.fa"));
+    g.round().onFrame();
+}
+
+TEST(RoundEnglish, TellsEachEndWithTheEnglishBank) {
+    Game g = gameIn(1);
+    std::vector<events::RoundEnded> heard;
+    g.h.engine->signal<events::RoundEnded>().subscribe(g.soru(),
+                                                       [&](const auto& e) { heard.push_back(e); });
+    g.round().replacePools({3, 8, 11}, {});
+    g.round().drawAt(1);
+    answer(g, true);
+    g.round().drawAt(0);
+    answer(g, false);
+    g.round().drawAt(0);
+    g.round().timeUp();
+    const events::Outcome outcomes[] = {events::Outcome::right, events::Outcome::wrong,
+                                        events::Outcome::timeUp};
+    const std::int32_t positions[] = {8, 3, 11};
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heard[k].bank, 1);
+        EXPECT_EQ(heard[k].position, positions[k]);
+        EXPECT_EQ(heard[k].outcome, outcomes[k]);
+    }
+    EXPECT_EQ(g.round().pool(), (Pool{11}));
+    EXPECT_EQ(g.round().wrongPool(), (Pool{3}));
+}
+
+// The question on show when the language changes ends in the bank it came from, the next in the new.
+TEST(RoundEnglish, ASwitchUnderAQuestionEndsItInItsOwnBank) {
+    Game g;
+    std::vector<events::RoundEnded> heard;
+    g.h.engine->signal<events::RoundEnded>().subscribe(g.soru(),
+                                                       [&](const auto& e) { heard.push_back(e); });
+    g.round().replacePools({3, 8}, {});
+    g.round().drawAt(1);
+    g.round().switchBank(1);
+    answer(g, false);
+    EXPECT_EQ(g.round().bank(), 1);
+    EXPECT_EQ(g.round().pool(), ascending(englishSize()));
+    EXPECT_EQ(storedPool(g.store(), "list"), ascending(englishSize()));
+    EXPECT_TRUE(g.round().wrongPool().empty());
+    g.round().drawAt(4);
+    expectOnShow(g, DataEn::sorus[4]);
+    answer(g, true);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].bank, 0);
+    EXPECT_EQ(heard[0].position, 8);
+    EXPECT_EQ(heard[0].outcome, events::Outcome::wrong);
+    EXPECT_EQ(heard[1].bank, 1);
+    EXPECT_EQ(heard[1].position, 4);
+    EXPECT_EQ(heard[1].outcome, events::Outcome::right);
+}
+
 TEST(RoundAnswer, TwoClicksInOneFrameScoreOnceWithTheLaterChoice) {
     Game g;
     g.round().replacePools({3, 8}, {});
@@ -584,6 +697,29 @@
     }
 }
 
+// The keys an answer wrote in parts are what the next start reads, in either language.
+TEST(RoundSave, TheNextGameStartsFromThePoolsAnAnswerLeft) {
+    for (std::int32_t dil : {0, 1}) {
+        SCOPED_TRACE(dil == 1 ? "english" : "turkish");
+        std::map<std::string, platform::StoredValue> saved;
+        Pool left;
+        {
+            Game g = gameIn(dil);
+            g.round().drawAt(10);
+            answer(g, false);
+            left = g.round().pool();
+            for (const auto& [k, v] : g.store().values())
+                if (k.rfind("list", 0) == 0) saved.emplace(k, v);
+        }
+        Game next = gameIn(dil, [&](auto& s) {
+            for (const auto& [k, v] : saved) s.setInt(k, v.i);
+        });
+        EXPECT_EQ(next.round().bank(), dil);
+        EXPECT_EQ(next.round().pool(), left);
+        EXPECT_EQ(next.round().wrongPool(), (Pool{10}));
+    }
+}
+
 TEST(TimerCountdown, StandsStillWhileHiddenHoweverLong) {
     Game g;
     g.timer().currentTime = 12;
